When a clip's status change or removal fails partway, the session gives up without saying where. A media file that refuses deletion also loses its read-only attribute for good, although the clip is meant to stay as it was. Worst is a record already marked deleted that cannot be put back: the clip is lost from the database and nothing reports it.

A refused delete should leave the media file's attributes as they were. Failed reads and writes of records, failed deletes and failed restores should be traced with the step and the clip, file or position concerned. Results returned to callers stay the same.

The clip operations change two things that have to agree: a 352-byte record in the database and a media file on disk. Most of the code I am looking at deals with one of the two refusing. It takes the right decision in nearly every case, but it tells nobody, and in one case it does not fully undo what it did.

The case that is not undone is in DeleteMediaFile. The method clears the read-only attribute because Windows will not delete a read-only file, and then returns the result of PlainDelete as 1 or 0. If the delete is refused, for instance because a player has the file open, the method returns 0 and the file stays behind without its read-only attribute. RestoreRecord exists to bring the clip's record back after exactly this failure, so the clip as a whole is meant to be unchanged, and the file should be too.

Take a media file with attributes 0x21, which is archive plus read-only. Today SetAttributes is called with 0x20, PlainDelete fails, the result is 0 and the file keeps 0x20. With my change the result is still 0, but SetAttributes is called again with the saved value 0x21, and the trace says that the delete of that path failed. When PlainDelete succeeds the result is 1, as before, and nothing is traced.

I only put the attributes back when clearing them succeeded. If the first SetAttributes call fails, the file most likely still carries the attribute, and a second call would only produce a misleading message. The saved value can be passed as it is: the read-only bit is set in it, so it can never be zero, and the method has already returned for anything with the directory bit.

The quiet loss is in RestoreRecord. It runs after a record was marked deleted and the media file could not go. At present a refused open returns at once, while a failed seek, a failed read, a record that no longer matches and a failed write all fall through to CloseLogDB. In each of these cases the record may stay deleted while its media file is still on disk, and the method returns void, so the caller has no way to notice. This is the one place where a message really matters, because somebody has to repair the database afterwards.

I considered making RestoreRecord return a result. Its declaration is in the class header, and the callers already treat the removal itself as failed, so a second failure value would not change what they do. What is missing is information for the person who looks into it later, and the trace is where this class already reports such things. DeleteMediaFile, for example, traces a refused path there.

So I split the single condition into its steps. An open, a read, a record check, a write and a header write each get their own message with the clip's name and the offset. The record check is kept apart from the read on purpose. A record that is no longer deleted, or that has another name, was probably changed by another writer, and it is still left untouched. A negative offset still returns silently, since there is no record to talk about.

As an example, suppose the clip 20240307121530250 is record number 1000 of a file whose data begins at offset 32. Its record lies at 32 + 1000 * 352, which is 352032. If the write in RestoreRecord fails, the present code closes the file and returns. The new code first traces "RestoreRecord - Write Error ! ( Name : 20240307121530250, Offset : 352032 )" behind the usual class prefix, and that is enough to find the record by hand.

UpdateRecord has a related ambiguity. A chunk that cannot be read breaks out of the loop exactly as a search that met a later date does, so both end with found at 0. With the same data offset of 32, a failure on the chunk that starts at record 500 looks today like a clip that does not exist. Afterwards it is still 0, but the trace names a read error at offset 176032. To cover the seek as well, I move Seek from the loop condition into the same test as ReadBytes; the loop ends in the same situations as before. A failed WriteRecordAt gets a message too, and found still becomes 0.

RemoveOnDisk needs the same treatment because it does its own marking and restoring while the file stays open. A failed read there ends the scan with the records behind it unsearched, and the returned count does not reveal that. A failed mark and a failed write-back both just set failed. I trace the read with the prefix being removed, since no single clip is involved at that point, and the other steps with the clip's name. The order of the writes, the raising of activeCount only after the record was written back, and the stop at the first failure all stay as they are.

ChangeClipStatus already saves the media file's attributes and puts them back when the record cannot be written, but it ignores whether that works. If it fails, the file may carry a system attribute that contradicts the record. I check the result and trace the path. While I am there I name the masked value, because the present expression computes it twice on one long line; the value passed is the same, including kAttrNormal when no bit remains.

The messages share one form, so I add two small local functions, one for a record with its offset and one for a media file. PlainDelete and SetAttributes could also fill a FileError with the system's code. I keep passing nullptr, because the step and the path already answer the question of what was left half done, and the existing messages of this class carry no system code either. The existing "Refused" texts are not touched.

Callers see no difference in results. The library server adds up what SetStatusOfItem, RemoveItems and RemoveDate return, and those numbers must not move because of this. The extra messages appear only on failing paths. They are written while the header mutex is held in some cases, but DeleteMediaFile already traces its refusals during RemoveOnDisk's scan, so that is nothing new.

A test should pin down the attribute case first: make a read-only media file whose delete is refused, call DeleteMediaFile, and expect 0 with the read-only attribute still set. A second test should remove a read-only file that can be deleted and expect 1 with the file gone. For RestoreRecord, a clip whose media file cannot be deleted should have its old status and the old activeCount in the file after the failed removal, which guards the rearranged conditions. Failed reads and writes are harder to provoke and would probably need a session class that overrides ReadBytes or WriteRecordAt, which is possible because both are virtual.

@@ -105,6 +105,18 @@
   t.Sub_Second(int(std::min<int64_t>(ms / 1000, 0x7fffffff)));
   t.Sub_MilliSec(int(ms % 1000));
   return t.GetText();
+}
+
+// Traces a step that failed on the database file at offset. The name is the clip's, or the prefix
+// being removed when no single clip is concerned.
+void TraceRecordError(const char* method, const char* step, const std::string& name, int64_t offset) {
+  kx::Trace("$$$ [ 235-KX_DataBase ] %s - %s Error ! ( Name : %s, Offset : %lld )\n", method, step, name.c_str(),
+            (long long)(offset));
+}
+
+// Traces a step that failed on a media file.
+void TraceMediaError(const char* method, const char* step, const std::string& file) {
+  kx::Trace("$$$ [ 235-KX_DataBase ] %s - %s Error ! ( File : %s )\n", method, step, file.c_str());
 }
 
 }  // namespace
@@ -378,9 +390,13 @@
   uint64_t index = (uint64_t(offset) - start + kRecord - 1) / kRecord;
   std::vector<uint8_t> chunk(size_t(kLoadChunkRecords) * kRecord);
   int found = 0;
-  while (index < count && Seek(start + index * kRecord)) {
+  while (index < count) {
     const uint64_t n = std::min<uint64_t>(kLoadChunkRecords, count - index);
-    if (!ReadBytes(chunk.data(), unsigned(n * kRecord))) break;
+    if (!Seek(start + index * kRecord) || !ReadBytes(chunk.data(), unsigned(n * kRecord))) {
+      // The result is the same as for a record that is not there; the trace tells the two apart.
+      TraceRecordError("UpdateRecord", "Read", item->fileName, int64_t(start + index * kRecord));
+      break;
+    }
     const int at = UpdateRecordInBuffer(*item, chunk.data(), size_t(n));
     if (at == -2) break;
     if (at < 0) {
@@ -400,7 +416,10 @@
         item->StoreToRecord(r, false);
         // A failed write turns the result to 0, but the offset is still reported below. Callers
         // may use that offset only after a result of 1.
-        if (!WriteRecordAt(where, r, 0)) found = 0;
+        if (!WriteRecordAt(where, r, 0)) {
+          TraceRecordError("UpdateRecord", "Write", item->fileName, int64_t(where));
+          found = 0;
+        }
       }
       if (outOffset) *outOffset = int64_t(where);
     } else {
@@ -499,8 +518,16 @@
     return 0;
   }
   // Windows refuses to delete a read-only file, so that attribute is cleared first.
-  if (a & kxp::kAttrReadOnly) kxp::SetAttributes(name, a & ~uint32_t(kxp::kAttrReadOnly | kxp::kAttrDirectory), nullptr);
-  return kxp::PlainDelete(name, nullptr) ? 1 : 0;
+  const bool cleared =
+      (a & kxp::kAttrReadOnly) &&
+      kxp::SetAttributes(name, a & ~uint32_t(kxp::kAttrReadOnly | kxp::kAttrDirectory), nullptr);
+  if (kxp::PlainDelete(name, nullptr)) return 1;
+  TraceMediaError("DeleteMediaFile", "Delete", name);
+  // The file stays, so it gets its read-only attribute back: a refused delete changes nothing. The
+  // directory bit is not in a, as folders were refused above.
+  if (cleared && !kxp::SetAttributes(name, a, nullptr))
+    TraceMediaError("DeleteMediaFile", "Attribute Restore", name);
+  return 0;
 }
 
 // Decides whether records and header may be rewritten. The status and removal methods ask this
@@ -536,18 +563,30 @@
 // between, so the record is read again and touched only if it is still deleted and still bears the
 // same name; another writer may have changed it.
 void KX_DataBase::RestoreRecord(const EventItem2& item, int64_t offset) {
-  if (offset < 0 || !OpenForUse(kWaitForever, 0)) return;
+  if (offset < 0) return;
+  // Each failure below can leave a media file whose record says deleted. The caller reports only
+  // that the removal failed, so the trace is what leads to the record.
+  if (!OpenForUse(kWaitForever, 0)) {
+    TraceRecordError("RestoreRecord", "Open", item.fileName, offset);
+    return;
+  }
   uint8_t r[kRecord];
-  if (Seek(uint64_t(offset)) && ReadBytes(r, unsigned(kRecord)) && r[kx::kRecStatus] == kx::kStatusDeleted &&
-      kx::RecordFileName(r) == item.fileName) {
+  if (!Seek(uint64_t(offset)) || !ReadBytes(r, unsigned(kRecord))) {
+    TraceRecordError("RestoreRecord", "Read", item.fileName, offset);
+  } else if (r[kx::kRecStatus] != kx::kStatusDeleted || kx::RecordFileName(r) != item.fileName) {
+    // The record is no longer the one that was marked, so it is left as it is.
+    TraceRecordError("RestoreRecord", "Record Check", item.fileName, offset);
+  } else {
     // Only the status byte is put back; the rest of the record stays as just read.
     r[kx::kRecStatus] = uint8_t(item.status);
-    if (WriteRecordAt(uint64_t(offset), r, 0)) {
+    if (!WriteRecordAt(uint64_t(offset), r, 0)) {
+      TraceRecordError("RestoreRecord", "Write", item.fileName, offset);
+    } else {
       // Marking the record deleted lowered the count, so bringing the clip back raises it by one.
       // This is done only after the record was written, so a failed write does not count a clip
       // that is still deleted.
       ++header.activeCount;
-      WriteHeader();
+      if (!WriteHeader()) TraceRecordError("RestoreRecord", "Header Write", item.fileName, offset);
     }
   }
   CloseLogDB();
@@ -579,8 +618,11 @@
   // bit; if no bit remains, the normal attribute stands for none.
   if (write && IsWritable() && !UpdateRecord(&changed, 0, -1, nullptr)) {
     // The record keeps the old status: so does the media file.
-    if (attributes != kxp::kInvalidAttributes)
-      kxp::SetAttributes(changed.fullFileName, (attributes & ~uint32_t(kxp::kAttrDirectory)) ? (attributes & ~uint32_t(kxp::kAttrDirectory)) : uint32_t(kxp::kAttrNormal), nullptr);
+    if (attributes != kxp::kInvalidAttributes) {
+      const uint32_t former = attributes & ~uint32_t(kxp::kAttrDirectory);
+      if (!kxp::SetAttributes(changed.fullFileName, former ? former : uint32_t(kxp::kAttrNormal), nullptr))
+        TraceMediaError("ChangeClipStatus", "Attribute Restore", changed.fullFileName);
+    }
     return 0;
   }
   *clip = changed;
@@ -853,9 +895,13 @@
   bool failed = false;
   // The scan runs to the end of the file and does not stop at a later date, so a record that lies
   // out of order is still found.
-  while (!failed && index < count && Seek(data + index * kRecord)) {
+  while (!failed && index < count) {
     const uint64_t n = std::min<uint64_t>(kLoadChunkRecords, count - index);
-    if (!ReadBytes(chunk.data(), unsigned(n * kRecord))) break;
+    if (!Seek(data + index * kRecord) || !ReadBytes(chunk.data(), unsigned(n * kRecord))) {
+      // The records from here on stay unsearched, which the returned count does not show.
+      TraceRecordError("RemoveOnDisk", "Read", p, int64_t(data + index * kRecord));
+      break;
+    }
     for (uint64_t k = 0; k < n && !failed; ++k) {
       uint8_t* r = chunk.data() + k * kRecord;
       // Deleted ones are gone already and do not count again.
@@ -869,6 +915,7 @@
       const uint64_t where = data + (index + k) * kRecord;
       r[kx::kRecStatus] = kx::kStatusDeleted;
       if (!WriteRecordAt(where, r, 0)) {
+        TraceRecordError("RemoveOnDisk", "Write", clip.fileName, int64_t(where));
         failed = true;
         break;
       }
@@ -877,9 +924,12 @@
         r[kx::kRecStatus] = old;
         // The count is raised again only if the old status was really written back, which keeps it
         // in step with the record.
-        if (WriteRecordAt(where, r, 0)) {
+        if (!WriteRecordAt(where, r, 0)) {
+          // The media file is still there while its record says deleted.
+          TraceRecordError("RemoveOnDisk", "Record Restore", clip.fileName, int64_t(where));
+        } else {
           ++header.activeCount;
-          WriteHeader();
+          if (!WriteHeader()) TraceRecordError("RemoveOnDisk", "Header Write", clip.fileName, int64_t(where));
         }
         failed = true;
         break;
